The clipboard and link tests for import panels only ever have one panel session open. The clipboard candidate and the download progress are meant to belong to a single session, but a service that shared them between panels would still pass. Please cover two panels open at once. What one panel is offered, refused or shown while downloading must not appear in or disturb the other, and closing one panel must leave the other's candidate in place. This matters because a user could otherwise import a source that a different panel was offered. The existing checks should stay as strict as they are.

The fixture opens exactly one panel. SetUp installs the org.test.panel module, calls open_ui once, reports the session ready and keeps its id in session_. The helpers called, offered and stored all work on that one id. No test can therefore ask what a second panel sees, because there is no second session and no way to address one.

That leaves a real property unchecked. The stored helper reads session->clipboard under session->clipboard_mutex, so the candidate lives in the session object. The download test likewise passes *session to download_for_session and reads the progress back through a host method. Both are designed as state of one session, yet with a single session, state of the session and state of the whole service look the same.

Suppose the service kept one candidate for everyone. The link test offers the link with the Cyrillic file name and then finds that link in the slot, which holds for a shared slot as well. The download test polls source_download until it sees slow.zip with a total of 200,000, and a shared progress record would give that too. So the present checks pass for a correct service and for one that mixes panels up.

The fix begins with being able to open another panel. I move the open_ui and ready calls out of SetUp into open_panel, which returns the new session's id. It needs the installed module's reference after SetUp has finished, so that reference becomes the member panel_. It is a std::optional because it has no value until the installation succeeds.

An ASSERT macro cannot be used in a function that returns a string, since it returns without a value. open_panel therefore uses EXPECT and returns an empty id when either step fails. SetUp then asserts that session_ is not empty, so a failed start still stops the test before its body runs. The new tests make the same assertion about their second panel, so no host method is called with an empty id.

For the helpers I considered reassigning session_ in the middle of a test. That would work, but each check would then depend on which panel happened to be current, and this is exactly the confusion the tests should detect. Instead there are variants that take the session id, called_in, offered_in and stored_in, and the short forms pass session_ to them. The existing tests keep their calls and their meaning.

The check that a slot holds a given link is needed several times, so it becomes expect_stored_link. It makes the same comparisons that the link test makes today: the candidate exists, its id is the digest of the link, the input is a link, and href() equals the link as written. The link test now calls it for session_. One difference is that a failed ASSERT inside the helper leaves only the helper, so the rest of that test still runs, but the test is still reported as failed.

The first new test follows two links. The first panel is offered the link to first.zip, and the second panel's slot must still be empty. The second panel is then offered x.zip, after which each slot must hold its own link. With a shared candidate, stored_in(other) would return first.zip at the first of these checks, and the test would fail there. Today the offer of first.zip only ever goes to session_, and no other slot is inspected.

A refusal needs its own step, because the service empties the slot before it judges the new content. The second panel gets the notes.txt link, which the link test already shows to be refused. Its own slot must become empty while the first panel keeps first.zip. The test then closes the second panel, expects its session to be gone and checks the first slot again. The service's interface says that close ends the session and everything it holds, so the check ensures that this reaches no further than the one session.

The second new test covers copied files and the opposite situation, where both panels read the same clipboard. The paths are notes.txt and dict.dsl in that order. Both panels must get a count of 1, the name dict.dsl and the digest of both paths, and both slots must keep the two paths. This would catch a service in which the first panel to ask used the candidate up. When the clipboard then becomes unavailable to the second panel, only that panel's slot may empty.

For downloads, the simplest extension would be to check that an idle second panel shows null while slow.zip is coming in. That check is weak, because null is also the answer once the download has ended, so on a slow machine it could pass without testing anything. I prefer two downloads running side by side, where each panel has to show a specific name and total. The answers are left.zip with 200,000 bytes and right.zip with 240,000 bytes, so a mix-up shows in both fields.

The pacing follows the existing download test: pieces of 4,096 bytes with a pause of 5 ms between them. The 240,000 bytes go out in 59 pieces, which takes a little under 0.3 seconds of pauses. The loop asks a panel until its first progress object arrives and then leaves it alone, so the result does not require both downloads to be observed at the same instant. If the server happened to answer one after the other, the loop would still see both within its 500 rounds.

Lifetimes need some care here. Each thread refers to the server and to its entry in panels, so the vector of std::jthread is declared after both. If an assertion fails early, the vector is destroyed first and joins the threads before those objects go away. A thread reads only the name and the workspace of its entry, while the test thread writes only seen, so the two never touch the same member. After the joins both panels must answer null, and each workspace must hold the complete file of its own panel.

One assumption remains: the service must accept two sessions of the same installed version. The asset server allows up to 16 registered sessions, and its interface states no limit for each module, so this is probably fine, and open_panel reports the service's error if it is not. The clipboard links in the new tests are ones the link test already uses, except that its accepted x.zip link has the host and the extension in capitals, so their acceptance or refusal is established there.

@@ -1,5 +1,6 @@
 // The clipboard and link sources of an import panel: a scripted clipboard, a
-// panel session, one active DSL importer and a loopback server for links.
+// panel session or two, one active DSL importer and a loopback server for
+// links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 // Each test talks to the service as the panel would, by named host methods on an open session. It
 // then compares the reply with the candidate kept in the session's clipboard slot. framework_ is
-// the scripted clipboard, and folder_ holds the files that are "copied".
+// the scripted clipboard, and folder_ holds the files that are "copied". session_ is the panel every
+// test starts with; open_panel adds another beside it, and the helpers ending in _in address either.
 class ClipboardLinkTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,7 @@
     panel.permissions = {"jobs.import"};
     auto panel_ref = modules_.install(panel);
     ASSERT_TRUE(panel_ref) << panel_ref.error();
+    panel_ = *panel_ref;
     // The importer adds "dsl" as the one format extension, so a test can tell files taken by a
     // format from those taken by the zip rule.
     auto importer = modules_.cache(
@@ -59,21 +62,31 @@
     // The service keeps a plain pointer, so framework_ must stay alive as long as the service may
     // use it.
     ui_->set_framework(&framework_);
-    auto grant = ui_->open_ui(*panel_ref, false, nullptr);
-    ASSERT_TRUE(grant) << grant.error();
-    // The session is opened and then reported ready with the panel's id and version before any
-    // test calls a host method on it.
-    ASSERT_TRUE(ui_->ready(grant->session, "org.test.panel", "1.0.0", nullptr));
-    session_ = grant->session;
+    session_ = open_panel();
+    ASSERT_FALSE(session_.empty());
   }
   // Drops this reference to the service while the other members it works with, such as modules_,
   // are still alive.
   void TearDown() override { ui_.reset(); }
 
+  // Opens a session for the installed panel and reports it ready with the panel's id and version,
+  // so that host methods can be called on it. Gives the session's id, or an empty string after a
+  // failure, because ASSERT cannot be used in a function that returns a value.
+  std::string open_panel() {
+    auto grant = ui_->open_ui(*panel_, false, nullptr);
+    EXPECT_TRUE(grant) << grant.error();
+    if (!grant) return {};
+    auto ready = ui_->ready(grant->session, "org.test.panel", "1.0.0", nullptr);
+    EXPECT_TRUE(ready) << ready.error();
+    if (!ready) return {};
+    return grant->session;
+  }
+
   // The reply's data of a host method that takes none.
-  json::Value called(const std::string& method) {
+  json::Value called(const std::string& method) { return called_in(session_, method); }
+  json::Value called_in(const std::string& id, const std::string& method) {
     auto value = module_service::serve_call(
-        *ui_, session_, "1", method,
+        *ui_, id, "1", method,
         *json::parse_value(R"({"request":{"api_version":1,"data":null}})"), spawner_);
     EXPECT_TRUE(value) << value.error();
     // A failed call gives a string, which is neither null nor an object, so it cannot pass for
@@ -82,13 +95,25 @@
   }
   // The reply's data for what the clipboard now holds.
   json::Value offered(Result<app::ClipboardContent> content) {
+    return offered_in(session_, std::move(content));
+  }
+  json::Value offered_in(const std::string& id, Result<app::ClipboardContent> content) {
     // The clipboard must be filled before the call, since the service reads it while answering.
     framework_.put_on_clipboard(std::move(content));
-    return called("clipboard_import_candidate");
+    return called_in(id, "clipboard_import_candidate");
+  }
+  // Fails the test unless the session's slot holds this link under the link's digest.
+  void expect_stored_link(const std::string& id, const std::string& link) {
+    auto candidate = stored_in(id);
+    ASSERT_TRUE(candidate) << "no candidate for " << link;
+    EXPECT_EQ(candidate->candidate_id, vorlane_model::crypto::sha256_hex(link));
+    ASSERT_TRUE(candidate->input->is_link());
+    EXPECT_EQ(candidate->input->link->href(), link);
   }
   // What the session's slot holds.
-  std::optional<module_service::ClipboardCandidate> stored() {
-    auto session = ui_->session(session_).value();
+  std::optional<module_service::ClipboardCandidate> stored() { return stored_in(session_); }
+  std::optional<module_service::ClipboardCandidate> stored_in(const std::string& id) {
+    auto session = ui_->session(id).value();
     // The slot is copied under its mutex, so the caller can inspect the result after the lock is
     // gone.
     std::lock_guard lock(session->clipboard_mutex);
@@ -117,6 +142,8 @@
 
   vorlane_module_runtime_testing::WorkerModuleRoot modules_;
   std::shared_ptr<ModuleUiService> ui_;
+  // The installed panel module; empty until SetUp has installed it.
+  std::optional<manifest::ModuleRef> panel_;
   std::string session_;
   RecordingSpawner spawner_;
 };
@@ -128,11 +155,7 @@
   const std::string link = "https://example.org/d/%D1%81%D0%BB%D0%BE%D0%B2%D0%B0%D1%80%D1%8C.dsl";
   EXPECT_EQ(offered(text("  " + link + "\n")),
             offer(1, "словарь.dsl", vorlane_model::crypto::sha256_hex(link)));
-  auto candidate = stored();
-  ASSERT_TRUE(candidate);
-  EXPECT_EQ(candidate->candidate_id, vorlane_model::crypto::sha256_hex(link));
-  ASSERT_TRUE(candidate->input->is_link());
-  EXPECT_EQ(candidate->input->link->href(), link);
+  expect_stored_link(session_, link);
   // The parser's form enters the digest: the host written in capitals too.
   EXPECT_EQ(offered(text("https://EXAMPLE.org/x.ZIP")),
             offer(1, "x.ZIP", vorlane_model::crypto::sha256_hex("https://example.org/x.ZIP")));
@@ -208,6 +231,54 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(ClipboardLinkTest, EachPanelKeepsTheLinkItWasOffered) {
+  const std::string other = open_panel();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, session_);
+  const std::string first = "https://example.org/first.zip";
+  const std::string second = "https://example.org/x.zip";
+
+  EXPECT_EQ(offered(text(first)),
+            offer(1, "first.zip", vorlane_model::crypto::sha256_hex(first)));
+  EXPECT_FALSE(stored_in(other)) << "an offer fills the slot of the panel that asked";
+  EXPECT_EQ(offered_in(other, text(second)),
+            offer(1, "x.zip", vorlane_model::crypto::sha256_hex(second)));
+  // The clipboard has moved on, but the first panel has not asked again.
+  expect_stored_link(session_, first);
+  expect_stored_link(other, second);
+
+  // A refusal empties the slot of the panel that asked and no other.
+  EXPECT_TRUE(offered_in(other, text("https://example.org/notes.txt")).is_null());
+  EXPECT_FALSE(stored_in(other));
+  expect_stored_link(session_, first);
+
+  ui_->close(other);
+  EXPECT_FALSE(ui_->session(other));
+  expect_stored_link(session_, first);
+}
+
+TEST_F(ClipboardLinkTest, PanelsOfferedTheSameFilesEachKeepEveryPath) {
+  const std::string other = open_panel();
+  ASSERT_FALSE(other.empty());
+  const std::vector<fs::path> copied = {file("notes.txt"), file("dict.dsl")};
+  const json::Value expected = offer(1, "dict.dsl", digest_of(copied));
+  // The clipboard is filled once: the first panel's call must not use it up for the second.
+  framework_.put_on_clipboard(app::ClipboardContent{copied, ""});
+  for (const auto& id : {session_, other}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(called_in(id, "clipboard_import_candidate"), expected);
+    auto kept = stored_in(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->input->files, copied);
+  }
+
+  EXPECT_TRUE(offered_in(other, std::unexpected(app::clipboard_unavailable())).is_null());
+  EXPECT_FALSE(stored_in(other));
+  auto kept = stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->input->files, copied);
+}
+
 TEST_F(ClipboardLinkTest, NoFormatsOrNoFrameworkOfferNothingWithoutReadingTheClipboard) {
   // Without a framework there is no clipboard to ask. The read counter is checked because a null
   // reply alone would not show that nothing was read.
@@ -262,5 +333,51 @@
   EXPECT_EQ(fs::file_size(workspace / "download" / "slow.zip"), 200'000u);
 }
 
+TEST_F(ClipboardLinkTest, DownloadsInTwoPanelsShowEachPanelItsOwnProgress) {
+  const std::string other = open_panel();
+  ASSERT_FALSE(other.empty());
+  struct Panel {
+    std::string id;
+    std::string name;
+    std::size_t bytes;
+    fs::path workspace;
+    json::Value seen;  // the first progress shown, null until then
+  };
+  // The sizes differ, so progress shown to the wrong panel is caught by its total too.
+  Panel panels[] = {{session_, "left.zip", 200'000, folder_.path() / "left", nullptr},
+                    {other, "right.zip", 240'000, folder_.path() / "right", nullptr}};
+  auto server = vorlane_http::testing::TestServer::start_plain();
+  ASSERT_TRUE(server) << server.error();
+
+  // Declared after the server and the panels, so the threads are joined before either goes away.
+  std::vector<std::jthread> downloads;
+  for (auto& panel : panels) {
+    (*server)->answer("/" + panel.name, {.body = std::string(panel.bytes, 'z'),
+                                         .piece_bytes = 4'096,
+                                         .piece_pause = 5ms});
+    fs::create_directories(panel.workspace);
+    downloads.emplace_back([&server, &panel, session = ui_->session(panel.id).value()] {
+      auto saved = module_service::download_for_session(
+          *session, *vorlane_model::url::parse((*server)->url("/" + panel.name)), panel.workspace);
+      EXPECT_TRUE(saved) << saved.error();
+    });
+  }
+  // Each panel is asked until it shows something; the two need not be seen in the same round.
+  for (int i = 0; i < 500 && !(panels[0].seen.is_object() && panels[1].seen.is_object()); ++i) {
+    for (auto& panel : panels)
+      if (!panel.seen.is_object()) panel.seen = called_in(panel.id, "source_download");
+    std::this_thread::sleep_for(5ms);
+  }
+  for (auto& download : downloads) download.join();
+  for (auto& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(panel.seen.is_object()) << "no progress was shown";
+    EXPECT_EQ(panel.seen["file_name"], panel.name);
+    EXPECT_EQ(panel.seen["total"], panel.bytes);
+    EXPECT_TRUE(called_in(panel.id, "source_download").is_null());
+    EXPECT_EQ(fs::file_size(panel.workspace / "download" / panel.name), panel.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::testing
